The tests for copying dock content look only at the first tab and its first tile. A copy that damages a later tile or tab would still pass, and so would a makeOwnList that stores the wrong apps. The copy check also assumes that the primary tab is the first one. Please make these tests cover the copied content in full, including a set with several tabs whose primary tab is not the first, for setContentSource, resetToShared and adoptAsShared. The lists given to a mirroring dock should be compared app by app. Program behaviour stays as it is.

The helper expectFreshCopyOfShared is the main statement in these tests of what a good copy is, and it says less than its name promises. It compares the number of tabs and the ids of the two sets, and then it reads index 0 for everything else: the id and name of tabs[0], the number of its items, and the id and path of items[0]. Nothing after the first tile of the first tab is looked at.

The consequence is easy to show with a list of two apps, say App100 and App101. Suppose the copy holds App100 under a new id, followed by a second tile that is App100 again, or that still has the id of the source's second tile. The present lines see two items on both sides, a new id at position 0 and an equal path at position 0, so they pass. A check that walks the list fails at tile 1, on the path in the first case and on the id in the second.

The second weakness is the line that expects copy.primaryTabID to equal copy.tabs[0].id. That holds only when the source's primary tab is its first tab. Take a source with tabs 11 and 12 and primary tab 12. A right copy names its own second tab as primary, and the present helper would reject it. A wrong copy that always picks its first tab would be accepted. So the helper cannot be used as it stands for a set where the primary choice matters.

What I compare instead is the position of the primary tab in both sets. DockConfig::primaryIndex already gives that position, and it gives none when no tab, or more than one, carries the primary id. I first assert that the source has such a position, because two absent values would otherwise compare equal and prove nothing. For a source whose primary tab is at 0, the new comparison demands at least what the old line demanded, so nothing is lost for the existing callers.

I split the checks into three small helpers, because the tests need three different strengths. expectSameApps compares two lists by size, path and bundleID. expectFreshTiles adds that each tile has a different id from the source tile at the same position. expectFreshCopy applies that to each tab of a set, together with the set id, the tab ids, the tab names and the primary position. One helper with a flag for the ids would be shorter, but a bare true or false at the call would tell the reader little.

The helpers rely on fatal assertions, and a failed ASSERT ends only the function it stands in. If expectSameApps stops at a size mismatch and expectFreshTiles carries on, the id loop could read past the end of the copy. Therefore the nested calls go through ASSERT_NO_FATAL_FAILURE, which stops the outer helper as well. With loops it also matters to know which element failed, so SCOPED_TRACE names the tab and the tile.

The name has to change too. The new test also compares the shared set with the own set it was adopted from, and there the source is not the shared set at all. expectFreshCopy with the parameters copy and source fits both directions. The helper sits right below sources() in this test file, so renaming it concerns only the calls here: the one in the state table, the one on withoutList and the one after resetToShared.

Sharpening the helper alone is not enough. sources() probably gives a shared set of one tab, so a loop over tabs would run once and the primary position would always be 0. I considered giving sources() a second shared tab, but other tests probably read sharedTabs.tabs[0] from it, and each of them would have to be thought through again. A separate test with its own sets leaves those tests alone and keeps the reason for the second tab next to the checks that need it.

That test, CopiesTakeEveryTabAndThePrimaryChoice, builds sets of two tabs with lists of two and three apps, names them First and Second, and makes the second tab primary. The different lengths and names mean that a copy which repeats one tab or swaps the two cannot pass. The ids come from two parameters, so that the shared set and a dock's own set can stand in one document without sharing any id, since a repeated id could make the document invalid and turn the edit into a silent refusal.

It then goes through three edits that copy a whole set. setContentSource takes dock 30 from shared to own, resetToShared overwrites an own set that holds one tab with one app, and adoptAsShared turns dock 30's own set into the shared one. Each result is held against the set it came from. For the first two I also compare sharedTabs with the set I put there, because an edit that copies from the shared set has no business changing it.

After setContentSource I add one check through layoutFor: the dock must show own->tabs[1].layout. The document gives a dock its selected tab when that tab exists, and otherwise the primary tab. Dock 30 starts this test without a selected own tab, so the second tab is the right answer whether the edit leaves the selection absent or sets it to the new primary tab. I do not assert which of the two happens, because the checks here pin that down only for a stale selection.

The list cases have the same gap in another form. When a mirroring dock is seeded from apps(2, 900), the present lines check the size and then only the tile for app 900, so app 901 could be anything. expectFreshTiles covers both tiles with the same requirements. It replaces three lines, and each of their checks is contained in it: the size 2, the path of the first tile and its new id.

makeOwnList is checked even more thinly. For an uninitialized dock the lines I see check the tab's name, Mine, and the content source, but nothing about the one app that was passed in. A new tab with an empty list would pass them. For the initialized dock, the shown tab must hold two items, yet two wrong apps would satisfy that. Both places now compare against the list that was passed, and the first one also requires exactly one tab, as the comment above it states.

For makeOwnList I use expectSameApps and leave the tile ids out on purpose. The ids are probably replaced there as well, but none of the checks around those calls says so, and I would rather not turn a guess into a requirement. I also keep the fresh id check position by position, which is enough to notice a tile that was carried over unchanged. All of this concerns the tests only, so the program itself stays as it is, and a failure after this points to a real fault in one of the copying edits.

@@ -32,17 +32,39 @@
   return s;
 }
 
-// Needs a shared set with at least one tab holding at least one item: the size checks only compare
-// the two sets, then index 0 is read. A failed ASSERT ends this helper, not the calling test.
-void expectFreshCopyOfShared(const DockTabSet& copy, const DockTabSet& shared) {
-  ASSERT_EQ(copy.tabs.size(), shared.tabs.size());
-  EXPECT_NE(copy.id, shared.id);
-  EXPECT_NE(copy.tabs[0].id, shared.tabs[0].id);
-  EXPECT_EQ(copy.primaryTabID, copy.tabs[0].id);
-  EXPECT_EQ(copy.tabs[0].name, shared.tabs[0].name);
-  ASSERT_EQ(copy.tabs[0].layout.items.size(), shared.tabs[0].layout.items.size());
-  EXPECT_NE(copy.tabs[0].layout.items[0].id, shared.tabs[0].layout.items[0].id);
-  EXPECT_EQ(copy.tabs[0].layout.items[0].path, shared.tabs[0].layout.items[0].path);
+// The same apps in the same order; the tile ids are not compared. A failed ASSERT ends the helper
+// it stands in, not the calling test, so the helpers below pass a fatal failure on.
+void expectSameApps(const DockLayout& actual, const DockLayout& wanted) {
+  ASSERT_EQ(actual.items.size(), wanted.items.size());
+  for (std::size_t i = 0; i < wanted.items.size(); ++i) {
+    SCOPED_TRACE("tile " + std::to_string(i));
+    EXPECT_EQ(actual.items[i].path, wanted.items[i].path);
+    EXPECT_EQ(actual.items[i].bundleID, wanted.items[i].bundleID);
+  }
+}
+
+// The same apps, each tile with another id than the one it was copied from.
+void expectFreshTiles(const DockLayout& copy, const DockLayout& source) {
+  ASSERT_NO_FATAL_FAILURE(expectSameApps(copy, source));
+  for (std::size_t i = 0; i < source.items.size(); ++i) {
+    SCOPED_TRACE("tile " + std::to_string(i));
+    EXPECT_NE(copy.items[i].id, source.items[i].id);
+  }
+}
+
+// Every tab of the source, in order, with new ids throughout. The primary tab is compared by its
+// position, as its id differs; the source needs one, or two absent positions would compare equal.
+void expectFreshCopy(const DockTabSet& copy, const DockTabSet& source) {
+  ASSERT_EQ(copy.tabs.size(), source.tabs.size());
+  EXPECT_NE(copy.id, source.id);
+  ASSERT_TRUE(DockConfig::primaryIndex(source).has_value());
+  EXPECT_EQ(DockConfig::primaryIndex(copy), DockConfig::primaryIndex(source));
+  for (std::size_t i = 0; i < source.tabs.size(); ++i) {
+    SCOPED_TRACE("tab " + std::to_string(i));
+    EXPECT_NE(copy.tabs[i].id, source.tabs[i].id);
+    EXPECT_EQ(copy.tabs[i].name, source.tabs[i].name);
+    ASSERT_NO_FATAL_FAILURE(expectFreshTiles(copy.tabs[i].layout, source.tabs[i].layout));
+  }
 }
 
 // Walks dock 30 through the sources. Each step builds on the state the previous one left, so the
@@ -55,7 +77,7 @@
   ASSERT_TRUE(s.docks[0].ownTabs.isInitialized());
   // A copy, not a reference: later steps compare the set in the document with this snapshot.
   const DockTabSet own = *s.docks[0].ownTabs.set();
-  expectFreshCopyOfShared(own, s.sharedTabs);
+  expectFreshCopy(own, s.sharedTabs);
   EXPECT_EQ(s.docks[0].selectedOwnTabID, own.primaryTabID);
   EXPECT_TRUE(s.docks[0].usesOwnItems);
   EXPECT_EQ(s.docks[0].contentSource(), DockContentSource::own);
@@ -99,15 +121,51 @@
   EXPECT_EQ(own->tabs[0].name, std::string(200, 'n'));
   EXPECT_EQ(own->primaryTabID, own->tabs[0].id);
   EXPECT_EQ(own->tabs[0].contentRevision, 0u);
-  ASSERT_EQ(own->tabs[0].layout.items.size(), 2u);
-  EXPECT_EQ(own->tabs[0].layout.items[0].path, app(900).path);
-  EXPECT_NE(own->tabs[0].layout.items[0].id, app(900).id);
+  expectFreshTiles(own->tabs[0].layout, apps(2, 900));
   EXPECT_EQ(s.docks[1].contentSource(), DockContentSource::own);
 
   // setUsesOwnItems takes no list, so even a mirroring dock is seeded from the shared set.
   DockSettings withoutList = sources();
   withoutList.setUsesOwnItems(true, uuid(31));
-  expectFreshCopyOfShared(*withoutList.docks[1].ownTabs.set(), withoutList.sharedTabs);
+  expectFreshCopy(*withoutList.docks[1].ownTabs.set(), withoutList.sharedTabs);
+}
+
+// Two tabs of different lengths, the second one primary: a copy that repeats or drops a tab, or
+// that always makes its first tab the primary one, fails here.
+TEST(ContentSourceEdits, CopiesTakeEveryTabAndThePrimaryChoice) {
+  // Ids follow from the arguments, so that two such sets fit into one document.
+  const auto twoTabs = [](int id, int firstApp) {
+    DockTabSet result = set(id, {tab(id + 1, apps(2, firstApp), "First"),
+                                 tab(id + 2, apps(3, firstApp + 10), "Second")});
+    result.primaryTabID = uuid(id + 2);
+    return result;
+  };
+  const DockTabSet shared = twoTabs(10, 100);
+
+  // shared -> own: the dock had no own selection, so it shows the copy of the primary tab.
+  DockSettings s = sources();
+  s.sharedTabs = shared;
+  s.setContentSource(DockContentSource::own, uuid(30), std::nullopt, "General");
+  const DockTabSet* own = s.docks[0].ownTabs.set();
+  ASSERT_TRUE(own);
+  ASSERT_NO_FATAL_FAILURE(expectFreshCopy(*own, shared));
+  EXPECT_EQ(s.layoutFor(uuid(30)), own->tabs[1].layout);
+  EXPECT_EQ(s.sharedTabs, shared);
+
+  // A reset replaces an own set of another size.
+  DockSettings reset = sources();
+  reset.sharedTabs = shared;
+  reset.docks[0].ownTabs = OwnTabs::initialized(set(50, {tab(51, apps(1, 400))}));
+  reset.resetToShared(uuid(30));
+  expectFreshCopy(*reset.docks[0].ownTabs.set(), shared);
+  EXPECT_EQ(reset.sharedTabs, shared);
+
+  // The other direction: the own set becomes the shared one.
+  const DockTabSet source = twoTabs(50, 400);
+  DockSettings adopted = sources();
+  adopted.docks[0] = ownDock(30, source, "A");
+  adopted.adoptAsShared(uuid(30));
+  expectFreshCopy(adopted.sharedTabs, source);
 }
 
 // Two ways to the same silent result: a document that is already invalid, and a valid one that the
@@ -185,7 +243,7 @@
   // Refills the dock's own set from the shared one but does not switch to it: dock 30 still shows
   // the shared set afterwards.
   s.resetToShared(uuid(30));
-  expectFreshCopyOfShared(*s.docks[0].ownTabs.set(), s.sharedTabs);
+  expectFreshCopy(*s.docks[0].ownTabs.set(), s.sharedTabs);
   EXPECT_EQ(s.docks[0].contentSource(), DockContentSource::shared);
 }
 
@@ -199,7 +257,9 @@
   // Uninitialized: one new tab holding the list.
   s.makeOwnList(apps(1, 900), uuid(31), "Mine");
   ASSERT_TRUE(s.docks[1].ownTabs.isInitialized());
+  ASSERT_EQ(s.docks[1].ownTabs.set()->tabs.size(), 1u);
   EXPECT_EQ(s.docks[1].ownTabs.set()->tabs[0].name, "Mine");
+  expectSameApps(s.docks[1].ownTabs.set()->tabs[0].layout, apps(1, 900));
   EXPECT_EQ(s.docks[1].contentSource(), DockContentSource::own);
 
   // Initialized: the shown tab's list is replaced and its revision raised.
@@ -211,7 +271,7 @@
   own.makeOwnList(apps(2, 900), uuid(31), "ignored");
   const DockTabSet& set50 = *own.docks[1].ownTabs.set();
   EXPECT_EQ(set50.tabs[0].layout, apps(1, 400));
-  EXPECT_EQ(set50.tabs[1].layout.items.size(), 2u);
+  expectSameApps(set50.tabs[1].layout, apps(2, 900));
   EXPECT_EQ(set50.tabs[1].contentRevision, 1u);
   EXPECT_EQ(own.docks[1].contentSource(), DockContentSource::own);
 
